The print tests look closely at the first sheet of the 30 x 20 cell poster, but hardly at the sheets after it. The fifth column holds only two cells, and no check shows that such a sheet is drawn at its own width, on the printer sink or in the preview. Turning to a new paper between sheets, going back a page, the assembly page's caption and a preview of selected sheets are unchecked too. Please cover these cases, so that a mistake on a later page does not pass unnoticed. Existing checks must stay.

The sink test prints page 0 only, expects `sink.Pages()` to be 1 and then samples the floor colour at (350, 500) and (699, 999). Those samples show that the colour reaches the last pixel of a full sheet. They do not show that it stops there, and they say nothing about a sheet that holds fewer cells than the first.

The layout makes this gap matter. A map of 30 x 20 cells with 7 x 10 cells a sheet needs five columns and two rows. The first four columns take 28 cells, so the sheets of the fifth column hold only two. At 100 pixels a cell their cells should be 200 pixels wide, while every other sheet has 700. A mistake that draws seven cells everywhere, or leaves something from the previous sheet behind, would pass the present samples.

What I need is a measure of how wide the drawn cells are. I count the pixels of one row, from the left edge, until the first white one. The cells lie at the top left of the printable area, and the paper is white, so the count is the width of the cells in device pixels. I choose a row halfway down the cells: 500 for the sink and 300 for the preview. The cut marks sit at the corners and the sheet marks lie below the cells, so neither should interfere there.

Counting non-white pixels is better than comparing each one with the teal 0x008080. The outer edge of the map might carry some shade, and I would have to check how the composition treats it before I demanded the exact colour in the last column. Shade is black blended over the floor, so it can darken the teal but cannot turn it white. The width check therefore does not depend on that detail, and the exact colour samples on the first sheet remain as they are.

For page 0 the new count gives 700, which agrees with the comment about 700 x 1000 pixels. Today a picture 777 pixels wide would still pass both colour samples, because each of them lies inside the first 700 pixels. With the count it fails. For the fifth page, which is A5, the expected count is 2 * 100, that is 200.

The sink also takes a callback that it calls before every page but the first. To test it I print all ten pages on one `QImage`. The callback keeps a copy of the finished paper and then paints the paper white again. After page `i` is printed, `printed.size()` must be `i` and `sink.Pages()` must be `i + 1`, so a callback that comes too early, too late or twice shows up at the page where it happens. The last paper is added once the painter is gone, because no further page triggers the callback for it.

The white fill goes through the active `QPainter` with `fillRect`, and not through `QImage::fill`. Changing an image directly while a painter is open on it is fragile, since the image may detach from the data the painter writes to. The copy taken in the callback is deep, so later sheets cannot alter it. This arrangement also gives the width check more force: if the callback did not run between A4 and A5, the 200 pixels of A5 would lie over the 700 of A4 and the count would be 700.

The preview needs the same check, because it draws from a scaled layout of its own. A device of 600 dpi with 6775 printable pixels in height, shown at most 678 pixels high, gives a scale of about 0.1 and therefore 60 pixels a cell. A full sheet should measure 420 pixels and a sheet of the fifth column 120. I leave the assembly page out of this test, so index 0 is A1 and the fifth column has the indices 4 and 9. That is the same arithmetic as in the sink test.

The existing form test checks that the first label starts with "1 / 11", but it does not look at how that label ends. The form's captions include `AssemblyText` for this page, so I expect the label to end with it. I read the text from `Captions()` instead of repeating the Japanese literal, so a change to the wording does not break a test about placement. At the end of the same test, where the label is "Page 11 of 11: B5", clicking `PreviousButton` must give "Page 10 of 11: B4" and enable `NextButton` again.

A selection is the other way in which the page list can differ from the full poster. With "A2, B5" the preview should have two pages. The first label ends with A2, and one click on `NextButton` leads to B5, where the button is disabled. I also measure the second page at 120 pixels. This ties the label to the picture: if the page index were used as an index into all the sheets, page 1 would be A2 and would measure 420. I do not test a malformed selection here, because that belongs to the parser of the selection.

Both existing tests compute nearly the same layout and differ only in the printer metrics. With three more tests that need it, I move the shared arguments into one helper that takes a `TPrinterMetrics`. The cell size of one inch, the chip size of 8, the 30 x 20 cells, no overlap and the sheet marks stay exactly as they are now, so the current expectations keep their meaning. I considered a fixture class, but the option sets differ between the tests, and a small function fits the free helpers already used here.

I leave overlapping layouts out. They change the number of cells on the later sheets and shade the repeated ones, so they deserve expectations of their own. The ruler on a two-cell sheet is also left alone, because its length there depends on `PlaceRuler` and I would have to check that first. The loops name the page in their failure message, so a wrong width points directly at the sheet concerned. The only new include is `<vector>`, since the tests now build a vector of images themselves.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 #include "dialogs/painter_print_sink.h"
 #include "map/document/map_edit_layer.h"
@@ -26,13 +27,23 @@
 
 bool Black(const QImage& I, int X, int Y) { return (I.pixel(X, Y) & 0xFFFFFF) == 0; }
 
+// How many pixels of row Y, from the left edge on, come before the first white one.
+int PaintedRun(const QImage& I, int Y) {
+  int run = 0;
+  while (run < I.width() && (I.pixel(run, Y) & 0xFFFFFF) != 0xFFFFFF) ++run;
+  return run;
+}
+
+// The layout of FloorMap in one-inch cells, with the strip for the sheet marks.
+TPrintLayout InchLayout(const TPrinterMetrics& Printer) {
+  return ComputePrintLayout(1, TPrintUnit::Inch, Printer, 8, 30, 20, false, true);
+}
+
 TEST(PainterPrintSink, DrawsTheRulerAndCheckBarAtTheirDevicePixels) {
   TMapEditLayerList map;
   FloorMap(map);
   // One-inch cells at 100 dpi on 777 x 1119 pixels: 7 x 10 cells a sheet, marks below.
-  const TPrintLayout layout = ComputePrintLayout(1, TPrintUnit::Inch,
-                                                 TPrinterMetrics{100, 100, 777, 1119}, 8, 30, 20,
-                                                 false, true);
+  const TPrintLayout layout = InchLayout({100, 100, 777, 1119});
   ASSERT_EQ(layout.CellsPerSheetX, 7);
   ASSERT_EQ(layout.CellsPerSheetY, 10);
   TPrintOptions options;
@@ -48,6 +59,7 @@
     EXPECT_EQ(sink.Pages(), 1);
   }
   // The cells: 700 x 1000 pixels of the floor's colour.
+  EXPECT_EQ(PaintedRun(page, 500), 700);
   EXPECT_EQ(page.pixel(350, 500) & 0xFFFFFF, 0x008080u);
   EXPECT_EQ(page.pixel(699, 999) & 0xFFFFFF, 0x008080u);
   // The ruler bar: exactly its cells long on its row, black from its first pixel
@@ -73,12 +85,40 @@
   EXPECT_GT(dark, 50);
 }
 
+TEST(PainterPrintSink, TurnsThePaperBeforeEverySheetButTheFirst) {
+  TMapEditLayerList map;
+  FloorMap(map);
+  const TPrintLayout layout = InchLayout({100, 100, 777, 1119});
+  TPrintOptions options;
+  options.CellSize = 1;
+  const std::vector<TPrintSheet> pages = PlanPages(map, layout, options);
+  ASSERT_EQ(pages.size(), 10u);
+  QImage paper(layout.PrintableWidth, layout.PrintableHeight, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  std::vector<QImage> printed;
+  {
+    QPainter painter(&paper);
+    TPainterPrintSink sink(painter, 100, [&] {
+      printed.push_back(paper.copy());
+      painter.fillRect(paper.rect(), Qt::white);
+    });
+    for (size_t i = 0; i < pages.size(); ++i) {
+      PrintPage(map, layout, options, pages, i, sink);
+      EXPECT_EQ(printed.size(), i);
+      EXPECT_EQ(sink.Pages(), int(i) + 1);
+    }
+  }
+  printed.push_back(paper);
+  ASSERT_EQ(printed.size(), pages.size());
+  // Seven cells across on four sheets of a row, the remaining two on the fifth.
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(PaintedRun(printed[i], 500), (i % 5 == 4 ? 2 : 7) * 100) << "page " << i;
+}
+
 TEST(PrintPreviewForm, ShowsEveryPageAtAPreviewScale) {
   TMapEditLayerList map;
   FloorMap(map);
-  const TPrintLayout layout = ComputePrintLayout(1, TPrintUnit::Inch,
-                                                 TPrinterMetrics{600, 600, 4660, 6775}, 8, 30, 20,
-                                                 false, true);
+  const TPrintLayout layout = InchLayout({600, 600, 4660, 6775});
   TPrintOptions options;
   options.AssemblyPage = true;
   options.CellSize = 1;
@@ -92,6 +132,7 @@
   EXPECT_FALSE(form.PreviousButton()->isEnabled());
   EXPECT_TRUE(form.NextButton()->isEnabled());
   EXPECT_TRUE(form.PageLabel()->text().startsWith("1 / 11"));
+  EXPECT_TRUE(form.PageLabel()->text().endsWith(form.Captions().AssemblyText));
   ASSERT_FALSE(form.PageView()->pixmap().isNull());
   EXPECT_EQ(form.PageView()->pixmap().width(), form.PreviewLayout().PrintableWidth);
   form.NextButton()->click();
@@ -112,6 +153,35 @@
   english.PageText = "Page %1 of %2: %3";
   form.ApplyCaptions(english);
   EXPECT_EQ(form.PageLabel()->text().toStdString(), "Page 11 of 11: B5");
+  form.PreviousButton()->click();
+  EXPECT_EQ(form.PageLabel()->text().toStdString(), "Page 10 of 11: B4");
+  EXPECT_TRUE(form.NextButton()->isEnabled());
+}
+
+TEST(PrintPreviewForm, DrawsTheSheetsOfTheLastColumnAtTheirWidth) {
+  TMapEditLayerList map;
+  FloorMap(map);
+  TPrintOptions options;
+  options.CellSize = 1;
+  TPrintPreviewForm form(map, InchLayout({600, 600, 4660, 6775}), options, nullptr, 678);
+  ASSERT_EQ(form.PageCount(), 10);
+  for (int i = 0; i < form.PageCount(); ++i)
+    EXPECT_EQ(PaintedRun(form.PageImage(i), 300), (i % 5 == 4 ? 2 : 7) * 60) << "page " << i;
+}
+
+TEST(PrintPreviewForm, ShowsOnlyTheSelectedSheets) {
+  TMapEditLayerList map;
+  FloorMap(map);
+  TPrintOptions options;
+  options.CellSize = 1;
+  options.Selection = "A2, B5";
+  TPrintPreviewForm form(map, InchLayout({600, 600, 4660, 6775}), options, nullptr, 678);
+  ASSERT_EQ(form.PageCount(), 2);
+  EXPECT_TRUE(form.PageLabel()->text().endsWith("A2"));
+  form.NextButton()->click();
+  EXPECT_TRUE(form.PageLabel()->text().endsWith("B5"));
+  EXPECT_FALSE(form.NextButton()->isEnabled());
+  EXPECT_EQ(PaintedRun(form.PageImage(1), 300), 2 * 60);
 }
 
 }  // namespace
